The BIFF8 workbook tests repeat the same setup. Several of them build a workbook with a sheet "01" by hand, and two parse a changed stream by hand although a reading helper exists. Record bytes are spelled as escaped strings with hand-counted lengths, which are hard to check against the record ids. The reading helper also builds its failure message from two separate message strings, so a failed parse may crash instead of explaining itself. Please remove this repetition and make that message reliable. Every test must keep its inputs and expected results, and failed setup must still fail the test.

The tests here state their cases clearly, but the lines in front of each case are mostly the same. Five of them declare a `Biff8Workbook`, add a sheet named `01` with `kHeader`, and check that this did not fail. Two of those five then also append rows that are plain setup rather than the thing under test. A reader has to get past these lines before finding what makes the test different, so I want the common starting point to have one definition.

`Reparsed` already shows the style that suits this file: a free function that returns a workbook and reports trouble through a non-fatal check. It only accepts a `Biff8Workbook`, however, and serializes it itself. The test about rows up to 65535 and the test about other records both change the serialized bytes first, so neither can use it for that step. They fall back to declaring an empty workbook, calling `Biff8Workbook::Parse` and asserting on the result.

There is also a real defect in `Reparsed`. Its failure text is `std::string(ErrorMessage(error).begin(), ErrorMessage(error).end())`. `ErrorMessage` returns a `std::wstring` by value, so the two calls give two different temporaries. The first iterator belongs to one string and the last iterator to the other. They do not form a valid range, and constructing a string from them is undefined behaviour.

The defect stays hidden because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails. Take a stream cut three bytes short, which the last test expects to give `kNotUnderstood`. If such a stream ever reached `Reparsed`, the present code would measure the distance between two unrelated buffers, and the likely outcome is an exception or a crash. With the message stored in one local string first, the same failure prints the text that belongs to `kNotUnderstood`.

I therefore start with `MessageOf`, which calls `ErrorMessage` once, keeps the result in `message`, and narrows it from that single object. The conversion from wide to narrow characters stays as simple as it is now, one `char` per `wchar_t`. I still call it only in the streamed part of a failing check, so it is not asked for the text of `kNone` when all is well.

Next, I split the reading step out of `Reparsed`. `Parsed` takes a stream, parses it, and reports an error with its message. `Reparsed` becomes `Parsed(workbook.Serialize())`, and its callers keep their present form. `Parsed` takes its `std::string` by value and moves it into `Parse`, which takes its argument by value as well. The class declares move operations, and its records live in storage that stays in place when a workbook is moved, so returning one by value is as sound as it already is in `Reparsed`.

`OneSheet` gives the common starting point: the sheet `01` with the header row, followed by whatever rows the caller passes. The parameter defaults to no rows, because three of the tests need only the header. I considered a test fixture with a workbook member, but the sheet name test needs an empty workbook. The first test goes on to add a second sheet, and others only want the serialized bytes. A function returning a value fits all of these uses without shared state.

The order of operations matters in the first test. It appends two rows to the first sheet, then adds `02`, then appends to the second sheet, and finally returns to the first. Only the first two rows move into the `OneSheet` call. The later steps stay where they are, so the workbook sees the same sequence as before. The point of that sequence is that strings behind the long ones also come back whole, and I do not want to weaken it for the sake of fewer lines.

The other repeated burden is the byte patterns. `std::string("\xFD\x00\x0A\x00\x01\x00", 6)` is a LABELSST id, a data length and a row number, yet the reader has to swap bytes mentally and count to six. The explicit length is needed because the literal contains zero bytes, and a wrong count would silently search for something else. The ids already have names in `rec`, and `byte_order.h` already offers `Put16` for writing such numbers.

`Words` puts these together: it appends each 16-bit number with `Put16`. `Words({rec::kLabelSst, 10, 1})` gives FD 00 0A 00 01 00, which is exactly the present literal. `Words({rec::kDimensions, 14})` gives 00 02 0E 00, and `Words({rec::kWindow2, 18})` gives 3E 02 12 00. The searches with only an id, for `rec::kSst` and `rec::kBoundSheet`, still look for the same two bytes.

Two patterns are data rather than search keys. The twelve bytes placed in the 0x007D record are six numbers: 0, 6, 0x1000, 0x000F, 0 and 0. The third is the one to be careful with, since its bytes are 00 10 in the stream. The BIFF2 case is the four numbers 0x0009, 4, 2 and 0x0010, which reproduce its eight bytes. Neither 0x007D nor 0x0009 has a constant in `rec`, so both stay as numbers.

I could replace the searches with a proper walk over the records through `WalkSubstream`. That would be stricter than looking for bytes, but it is a different way of finding the places to modify, and it depends on how the substreams follow one another in what `Serialize` writes. The aim here is that each test feeds the parser the same bytes as today, so I keep `find`, together with the existing `ASSERT_NE` checks on its results.

One difference in control flow needs to be accepted. A function that returns a workbook cannot use the `ASSERT` macros, so a failed setup step inside `OneSheet` or `Parsed` marks the test as failed but lets it continue. The following calls then work on a workbook that may lack its sheet, and that can add further failures after the first. `Reparsed` already behaves this way today. The first reported failure carries the codec's message, which the bare `failed()` assertions did not print.

The table of refused streams keeps calling `Biff8Workbook::Parse` directly, because it compares error codes and a failure is what it expects there. No new test is needed, since the existing cases exercise the helpers on every path that succeeds. What they should keep pinning down is unchanged: exactly one more row fits after row 65534, the inserted 0x007D record survives while the INDEX and DBCELL records vanish, and each damaged stream gets the error code listed for it.

@@ -15,12 +15,40 @@
   return {{0, std::move(a)}, {1, std::move(b)}};
 }
 
+std::string MessageOf(const CodecError& error) {
+  const std::wstring message = ErrorMessage(error);
+  return std::string(message.begin(), message.end());
+}
+
+Biff8Workbook Parsed(std::string stream) {
+  Biff8Workbook read;
+  const CodecError error = Biff8Workbook::Parse(std::move(stream), &read);
+  EXPECT_FALSE(error.failed()) << MessageOf(error);
+  return read;
+}
+
 Biff8Workbook Reparsed(const Biff8Workbook& workbook) {
-  Biff8Workbook read;
-  CodecError error = Biff8Workbook::Parse(workbook.Serialize(), &read);
-  EXPECT_FALSE(error.failed()) << std::string(ErrorMessage(error).begin(),
-                                              ErrorMessage(error).end());
-  return read;
+  return Parsed(workbook.Serialize());
+}
+
+// A workbook whose only sheet, "01", holds the header row and `rows` below it.
+Biff8Workbook OneSheet(const std::vector<std::vector<TextCell>>& rows = {}) {
+  Biff8Workbook workbook;
+  CodecError error = workbook.AddSheet(u"01", kHeader);
+  EXPECT_FALSE(error.failed()) << MessageOf(error);
+  for (const std::vector<TextCell>& row : rows) {
+    error = workbook.AppendRow(0, row);
+    EXPECT_FALSE(error.failed()) << MessageOf(error);
+  }
+  return workbook;
+}
+
+// 16-bit numbers as a stream holds them. A record starts with two, its id and the length
+// of its data; the fields of the data follow.
+std::string Words(const std::vector<uint16_t>& values) {
+  std::string bytes;
+  for (uint16_t value : values) Put16(&bytes, value);
+  return bytes;
 }
 
 // Strings that cross the 8,224-byte record limit continue in CONTINUE records, one byte or
@@ -29,10 +57,7 @@
   const std::u16string narrow(9000, u'7');
   const std::u16string wide(5000, u'话');
   const std::u16string pair = u"\xD83D\xDE00";  // one character outside the BMP
-  Biff8Workbook workbook;
-  ASSERT_FALSE(workbook.AddSheet(u"01", kHeader).failed());
-  ASSERT_FALSE(workbook.AppendRow(0, Row(u"80'01", u"")).failed());
-  ASSERT_FALSE(workbook.AppendRow(0, Row(narrow, wide)).failed());
+  Biff8Workbook workbook = OneSheet({Row(u"80'01", u""), Row(narrow, wide)});
   ASSERT_FALSE(workbook.AddSheet(u"02", kHeader).failed());
   ASSERT_FALSE(workbook.AppendRow(1, Row(pair, u"OU")).failed());
   ASSERT_FALSE(workbook.AppendRow(0, Row(u"OU", u"80'01")).failed());
@@ -64,8 +89,7 @@
 
 // A cell holds 32,767 characters; a longer value refuses the whole row, changing nothing.
 TEST(Biff8WorkbookTest, LongestCellText) {
-  Biff8Workbook workbook;
-  ASSERT_FALSE(workbook.AddSheet(u"01", kHeader).failed());
+  Biff8Workbook workbook = OneSheet();
   EXPECT_FALSE(workbook.AppendRow(0, Row(std::u16string(kMaxCellText, u'x'), u"a")).failed());
   EXPECT_EQ(workbook.AppendRow(0, Row(u"b", std::u16string(kMaxCellText + 1, u'x'))).code,
             ErrorCode::kTextTooLong);
@@ -74,16 +98,12 @@
 
 // Rows 0 to 65535: moving the cells of row 1 to row 65534 leaves room for exactly one row.
 TEST(Biff8WorkbookTest, SheetHoldsRowsUpTo65535) {
-  Biff8Workbook workbook;
-  ASSERT_FALSE(workbook.AddSheet(u"01", kHeader).failed());
-  ASSERT_FALSE(workbook.AppendRow(0, Row(u"a", u"b")).failed());
-  std::string stream = workbook.Serialize();
-  const std::string row_one("\xFD\x00\x0A\x00\x01\x00", 6);  // LABELSST of row 1
+  std::string stream = OneSheet({Row(u"a", u"b")}).Serialize();
+  const std::string row_one = Words({rec::kLabelSst, 10, 1});  // LABELSST of row 1
   for (size_t at = stream.find(row_one); at != std::string::npos; at = stream.find(row_one, at)) {
     Set16(&stream, at + 4, 65534);
   }
-  Biff8Workbook full;
-  ASSERT_FALSE(Biff8Workbook::Parse(stream, &full).failed());
+  Biff8Workbook full = Parsed(stream);
   EXPECT_FALSE(full.AppendRow(0, Row(u"last", u"row")).failed());
   EXPECT_EQ(full.AppendRow(0, Row(u"one", u"more")).code, ErrorCode::kSheetFull);
   EXPECT_EQ(Reparsed(full).TextRows(0).back(), (std::vector<std::u16string>{u"last", u"row"}));
@@ -98,24 +118,19 @@
 // A workbook from another program: records we do not know are kept byte for byte, the
 // lookup records whose offsets go stale are dropped, and new cells go in the cell table.
 TEST(Biff8WorkbookTest, OtherRecordsAreKeptAndStaleIndexesDropped) {
-  Biff8Workbook workbook;
-  ASSERT_FALSE(workbook.AddSheet(u"01", kHeader).failed());
-  std::string stream = workbook.Serialize();
-  const std::string colinfo = RecordBytes(0x007D, std::string("\x00\x00\x06\x00\x00\x10\x0F\x00"
-                                                              "\x00\x00\x00\x00",
-                                                              12));
+  std::string stream = OneSheet().Serialize();
+  const std::string colinfo = RecordBytes(0x007D, Words({0, 6, 0x1000, 0x000F, 0, 0}));
   const std::string index = RecordBytes(rec::kIndex, std::string(16, '\0'));
   const std::string dbcell = RecordBytes(rec::kDbCell, std::string(6, '\0'));
-  const size_t dimensions = stream.find(std::string("\x00\x02\x0E\x00", 4));
-  const size_t window2 = stream.find(std::string("\x3E\x02\x12\x00", 4));
+  const size_t dimensions = stream.find(Words({rec::kDimensions, 14}));
+  const size_t window2 = stream.find(Words({rec::kWindow2, 18}));
   ASSERT_NE(dimensions, std::string::npos);
   ASSERT_NE(window2, std::string::npos);
   stream.insert(window2, dbcell);
   stream.insert(dimensions, colinfo);
   stream.insert(dimensions, index);
   // The sheet moved: its BOUNDSHEET offset stays right since the insertions come after it.
-  Biff8Workbook read;
-  ASSERT_FALSE(Biff8Workbook::Parse(stream, &read).failed());
+  Biff8Workbook read = Parsed(stream);
   ASSERT_FALSE(read.AppendRow(0, Row(u"x", u"y")).failed());
   const std::string written = read.Serialize();
   EXPECT_NE(written.find(colinfo), std::string::npos);
@@ -125,19 +140,17 @@
 }
 
 TEST(Biff8WorkbookTest, StreamsWeCannotKeepAreRefused) {
-  Biff8Workbook workbook;
-  ASSERT_FALSE(workbook.AddSheet(u"01", kHeader).failed());
-  const std::string good = workbook.Serialize();
+  const std::string good = OneSheet().Serialize();
   std::string biff5 = good;
   Set16(&biff5, 4, 0x0500);
   std::string encrypted = good;
   encrypted.insert(20, RecordBytes(rec::kFilePass, std::string(54, '\0')));
   std::string strings_short = good;
-  const size_t sst = good.find(std::string("\xFC\x00", 2));
+  const size_t sst = good.find(Words({rec::kSst}));
   ASSERT_NE(sst, std::string::npos);
   Set32(&strings_short, sst + 8, 99);  // more strings than the table holds
   std::string sheet_outside = good;
-  const size_t boundsheet = good.find(std::string("\x85\x00", 2));
+  const size_t boundsheet = good.find(Words({rec::kBoundSheet}));
   Set32(&sheet_outside, boundsheet + 4, 0x7FFFFFF0);
   struct Case {
     const char* what;
@@ -146,7 +159,7 @@
   };
   const Case cases[] = {
       {"BIFF5", biff5, ErrorCode::kNotBiff8},
-      {"BIFF2", std::string("\x09\x00\x04\x00\x02\x00\x10\x00", 8), ErrorCode::kNotBiff8},
+      {"BIFF2", Words({0x0009, 4, 2, 0x0010}), ErrorCode::kNotBiff8},
       {"password", encrypted, ErrorCode::kEncrypted},
       {"string count", strings_short, ErrorCode::kNotUnderstood},
       {"sheet outside", sheet_outside, ErrorCode::kNotUnderstood},
